The lenient FD tests check only the lines made for ISAM-FILE, although the generated program has an FD for SEQ-FILE too, and the DEPENDING ON field must be qualified by the right file in each. A wrong qualifier or a lost clause in the SEQ-FILE entry would pass unnoticed. Please check both generated FDs in the accepted cases. Also cover DEPENDING written without ON, DEPENDING next to other clauses, a qualified line too long for column 72, and clauses that fill exactly ten lines. The program's behaviour stays as it is.

`read_fd` runs the lenient FD reading on a fake platform and records what the reading kept. It asks `lenient_fd_lines` for one file name only, "ISAM-FILE", and stores the answer in `isam_lines`. The parameterised test then compares that one vector. Nothing in those lines asks what the same clauses look like for the text file.

That matters because `lenient_fd_lines` takes the file name as a parameter, and its header names two values for it, SEQ-FILE and ISAM-FILE. The header says that the DEPENDING ON field is qualified by that file. An implementation that ignored the argument and always put ISAM-FILE after the field would satisfy the present checks, yet it would give the SEQ-FILE entry a field of the wrong record. This is the one part of the output that differs between the two FDs, so it deserves a check from both sides.

The existing CUST-LEN case shows the gap with values. Today it expects four spaces followed by RECORD VARYING 10 TO 80 DEPENDING ON CUST-LEN OF ISAM-FILE, and the check ends there. With the new check the same copylib must also give four spaces followed by the same clause ending in OF SEQ-FILE. The clause starts at column 12 in both. Moved by seven columns it would end at column 76 with ISAM-FILE and at column 75 with SEQ-FILE, so the unmoved position is right for both names.

I could give each case a second explicit vector for SEQ-FILE. For most cases that would be a copy of the first, and a reader would have to compare the two to see whether they differ. I prefer to state the rule once: the lines are the same, with the file's own name where ISAM-FILE stands. A small helper, `for_seq_file`, derives the expectation, and every accepted case gets the second check without any change to its data. A case that has no qualifier then demands identical lines for both files.

The trimming of trailing spaces currently sits inside `read_fd`. Two calls need it now, so I move the call and the trimming into `generated_lines`, which takes the run and the file name. The NOFD test can use it as well, and there I ask for both names, because a reading that kept nothing should leave both FDs without clause lines. The findings are passed to `lenient_fd_lines` as const, so the second call works on the same words as the first.

The next gap is the position of the DEPENDING phrase. The two cases around which I work have it at the end of the entry. I add one where DEPENDING ON CUST-LEN stands on a line of its own, between the RECORD clause and a LABEL clause. The expected output is three lines, with the qualifier at the end of the second line and the LABEL line untouched. An implementation that put the qualifier after the last word of the entry would fail this case.

DEPENDING may also be written without ON. The header of the analysis says that the field is the word after DEPENDING, or after its ON, so the short form is part of the contract. I use RECORD VARYING DEPENDING CUST-LEN, which is 33 characters. With OF ISAM-FILE it becomes 46, which starts at column 19 and ends at column 64. It therefore moves by the usual seven columns for either file name, and the case does not depend on the column 72 rule.

For a field that the layout lacks, the phrase is dropped with a note. I add a case where another clause follows, so that dropping too many words would show: the words must be RECORD VARYING 10 TO 80 LABEL RECORDS STANDARD. I also add the short form without ON. In these two cases the layout holds CUST-LEN, so a check that merely asked whether the layout has any names would not satisfy them. For the short form I compare only the part of the note that begins at WS-LEN, because the contract does not say whether the note repeats an ON that was never written.

The column 72 rule has a harder side. RECORD VARYING 10 TO 80 CHARACTERS DEPENDING ON CUST-LEN is 56 characters and ends at column 67 in the copylib, so it is a valid line there. With the qualifier it ends at column 80 for ISAM-FILE and at column 79 for SEQ-FILE, even when it is not moved. The header says that clauses which do not fit are laid out afresh from column 12, so this copylib should lead to that layout for both files.

I do not want to pin where the fresh layout breaks the line, since the contract does not say it. The new test instead checks what must hold for any break: the words in order with the right qualifier, at most `line_table_lines` lines, no line starting before column 12, and no line passing column 72. The limits come from `text_column`, `text_width` and `continuation_column`, which reach the test through the header it already includes for `lenient_fd_lines`. The words are collected with a string stream, so any division into lines compares equal to the single expected string.

The line limit is tested only from far above. The refusal case builds forty lines of VALUE OF clauses, while its comment speaks of eleven. I correct that comment to forty, and say that no layout helps: forty clauses of 32 characters are far more than ten lines from column 12 to column 72 can hold. The case itself and its expected message stay as they are.

On the accepting side I add an entry whose clauses stand on exactly ten lines. They are short pieces of one RECORD, one BLOCK and one LABEL clause, so no clause is repeated. Each piece starts at column 12 and must come out at column 19 on its own line. If the limit were off by one, this entry would be refused or laid out differently, and the case would fail. I leave eleven short lines out, because whether they are joined is something I would first have to confirm in the generator.

Finally, `depending_field` is declared in the header with a precise contract, and these tests probably reach it only through the whole reading. I test it directly with small word lists. DEPENDING ON CUST-LEN gives index 2 and DEPENDING CUST-LEN gives index 1. In a longer entry with DEPENDING at index 2, the result is 4. When no field follows, or when the word asked about is no DEPENDING, the result must be the number of words: 1 for a lone DEPENDING, 2 for DEPENDING ON.

The words for that test are built by assigning `text` on a default `SourceWord`, since the remaining members have no part in the question. The suite follows the file's pattern of a case struct with a name, a `PrintTo` and an instantiation that uses the name. No existing check is dropped or loosened: the ISAM-FILE comparisons stay, the SEQ-FILE ones stand beside them, and the NOFD test still requires that nothing is opened or kept. All of this is test code, so nothing changes for anyone who runs the program.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/lenient_fd_lines.hpp"
@@ -21,14 +24,24 @@
 
 // The lenient FD reading of a copylib CUSTFD of `fd`, with `layout_names` as
 // the names the record layout was found to hold; what it kept, noted and
-// laid out for the ISAM-FILE, or the message it stopped with.
+// laid out for the two generated files, or the message it stopped with.
 struct FdReading {
   std::string words;  // the clauses' words kept, one space apart
   std::vector<std::string> isam_lines;
+  std::vector<std::string> seq_lines;
   std::string notes;  // standard error
   int stop_status = 0;
   std::string stop_message;  // standard output of a stopped reading
 };
+
+// The FD lines made for the generated file `file_name`, without the spaces
+// that end them.
+std::vector<std::string> generated_lines(Run& run, std::string_view file_name) {
+  std::vector<std::string> lines =
+      lenient_fd_lines(run.lenient, run.copylib, run.platform, file_name);
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
 
 FdReading read_fd(const std::string& fd, const std::set<std::string>& layout_names = {}) {
   PreparedRun prepared(Job{.options = {"--lenient"}, .files = {{"CUSTFD", fd}}});
@@ -41,8 +54,8 @@
     for (const SourceWord& word : run.lenient.fd_words) {
       reading.words += (reading.words.empty() ? "" : " ") + word.text;
     }
-    reading.isam_lines = lenient_fd_lines(run.lenient, run.copylib, run.platform, "ISAM-FILE");
-    for (std::string& line : reading.isam_lines) line.erase(line.find_last_not_of(' ') + 1);
+    reading.isam_lines = generated_lines(run, "ISAM-FILE");
+    reading.seq_lines = generated_lines(run, "SEQ-FILE");
   } catch (const RunStop& stop) {
     reading.stop_status = stop.exit_status;
     reading.stop_message = prepared.platform.output;
@@ -57,8 +70,8 @@
   const char* name;
   std::string fd;
   std::string words;
-  std::vector<std::string> isam_lines;
-  std::string note = "";  // a fragment of standard error; none when empty
+  std::vector<std::string> isam_lines;  // the SEQ-FILE has the same, with its own name
+  std::string note = "";                // a fragment of standard error; none when empty
   std::set<std::string> layout_names = {};
 };
 
@@ -78,6 +91,23 @@
      .words = "BLOCK CONTAINS 10 RECORDS RECORD CONTAINS 80 CHARACTERS",
      .isam_lines = {std::string(25, ' ') + "BLOCK CONTAINS 10 RECORDS", at_19 + "RECORD CONTAINS",
                     at_19 + "    80 CHARACTERS"}},
+    // Ten lines are all that a generated FD has: they stay as written.
+    {.name = "TenLinesOfClausesFit",
+     .fd = "       FD  CUSTOMER-FILE\n"
+           "           RECORD\n"
+           "           CONTAINS\n"
+           "           80\n"
+           "           CHARACTERS\n"
+           "           BLOCK\n"
+           "           CONTAINS 10\n"
+           "           RECORDS\n"
+           "           LABEL\n"
+           "           RECORDS ARE\n"
+           "           STANDARD.\n",
+     .words = "RECORD CONTAINS 80 CHARACTERS BLOCK CONTAINS 10 RECORDS LABEL RECORDS ARE STANDARD",
+     .isam_lines = {at_19 + "RECORD", at_19 + "CONTAINS", at_19 + "80", at_19 + "CHARACTERS",
+                    at_19 + "BLOCK", at_19 + "CONTAINS 10", at_19 + "RECORDS", at_19 + "LABEL",
+                    at_19 + "RECORDS ARE", at_19 + "STANDARD"}},
     // DATA RECORD(S) names records the generated program does not have.
     {.name = "DataRecordsDropped",
      .fd = "       FD  CUSTOMER-FILE\n"
@@ -127,6 +157,24 @@
      .words = "RECORD VARYING 10 TO 80 DEPENDING ON CUST-LEN",
      .isam_lines = {"    RECORD VARYING 10 TO 80 DEPENDING ON CUST-LEN OF ISAM-FILE"},
      .layout_names = {"CUST-LEN"}},
+    // Between other clauses the qualifier follows the field, not the entry.
+    {.name = "DependingOnBetweenClausesIsQualifiedThere",
+     .fd = "       FD  CUSTOMER-FILE\n"
+           "           RECORD VARYING 10 TO 80\n"
+           "               DEPENDING ON CUST-LEN\n"
+           "           LABEL RECORDS STANDARD.\n",
+     .words = "RECORD VARYING 10 TO 80 DEPENDING ON CUST-LEN LABEL RECORDS STANDARD",
+     .isam_lines = {at_19 + "RECORD VARYING 10 TO 80",
+                    at_19 + "    DEPENDING ON CUST-LEN OF ISAM-FILE",
+                    at_19 + "LABEL RECORDS STANDARD"},
+     .layout_names = {"CUST-LEN"}},
+    // ON may be left out.
+    {.name = "DependingWithoutOnIsQualifiedToo",
+     .fd = "       FD  CUSTOMER-FILE\n"
+           "           RECORD VARYING DEPENDING CUST-LEN.\n",
+     .words = "RECORD VARYING DEPENDING CUST-LEN",
+     .isam_lines = {at_19 + "RECORD VARYING DEPENDING CUST-LEN OF ISAM-FILE"},
+     .layout_names = {"CUST-LEN"}},
     // A field the layout does not hold is the shop program's own.
     {.name = "DependingOnAnotherFieldDroppedWithANote",
      .fd = "       FD  CUSTOMER-FILE\n"
@@ -135,6 +183,22 @@
      .isam_lines = {at_19 + "RECORD VARYING 10 TO 80"},
      .note = "note: copylib CUSTFD line 2: DEPENDING ON WS-LEN left out: it is not a field of "
              "the record layout"},
+    // Only the DEPENDING ON goes: the clause after it stays.
+    {.name = "ClauseAfterADroppedDependingOnKept",
+     .fd = "       FD  CUSTOMER-FILE\n"
+           "           RECORD VARYING 10 TO 80 DEPENDING ON WS-LEN\n"
+           "           LABEL RECORDS STANDARD.\n",
+     .words = "RECORD VARYING 10 TO 80 LABEL RECORDS STANDARD",
+     .isam_lines = {at_19 + "RECORD VARYING 10 TO 80", at_19 + "LABEL RECORDS STANDARD"},
+     .note = "note: copylib CUSTFD line 2: DEPENDING ON WS-LEN left out",
+     .layout_names = {"CUST-LEN"}},
+    {.name = "DependingWithoutOnDroppedWithANote",
+     .fd = "       FD  CUSTOMER-FILE\n"
+           "           RECORD VARYING 10 TO 80 DEPENDING WS-LEN.\n",
+     .words = "RECORD VARYING 10 TO 80",
+     .isam_lines = {at_19 + "RECORD VARYING 10 TO 80"},
+     .note = "WS-LEN left out: it is not a field of the record layout",
+     .layout_names = {"CUST-LEN"}},
     // Numbered lines: their column 8 stays column 8.
     {.name = "NumberedLinesKeepTheirColumns",
      .fd = "000100 FD  CUSTOMER-FILE                                                  CUSTFD\n"
@@ -150,6 +214,16 @@
      .isam_lines = {"    LABEL RECORDS ARE STANDARD" + std::string(26, ' ') + "BLOCK 2"}},
 };
 
+// The ISAM-FILE's `lines` as the SEQ-FILE has them: its own name in them.
+std::vector<std::string> for_seq_file(std::vector<std::string> lines) {
+  const std::string isam_file = "ISAM-FILE";
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(isam_file);
+    if (at != std::string::npos) line.replace(at, isam_file.size(), "SEQ-FILE");
+  }
+  return lines;
+}
+
 class LenientFd : public ::testing::TestWithParam<FdCase> {};
 
 TEST_P(LenientFd, KeepsTheClausesForTheGeneratedFiles) {
@@ -158,6 +232,7 @@
   ASSERT_EQ(reading.stop_status, 0) << reading.stop_message;
   EXPECT_EQ(reading.words, c.words);
   EXPECT_EQ(reading.isam_lines, c.isam_lines);
+  EXPECT_EQ(reading.seq_lines, for_seq_file(c.isam_lines));
   if (c.note.empty()) {
     EXPECT_EQ(reading.notes, "");
   } else {
@@ -175,11 +250,42 @@
     analyze_fd_lenient(copylib_access(prepared.run), prepared.run.tables, prepared.run.lenient);
     EXPECT_TRUE(prepared.run.lenient.fd_words.empty()) << name;
     EXPECT_TRUE(prepared.platform.opened_for_input.empty()) << name;
-    EXPECT_TRUE(
-        lenient_fd_lines(prepared.run.lenient, prepared.run.copylib, prepared.platform, "ISAM-FILE")
-            .empty())
-        << name;
-  }
+    for (const char* file_name : {"ISAM-FILE", "SEQ-FILE"}) {
+      EXPECT_TRUE(generated_lines(prepared.run, file_name).empty()) << name << " " << file_name;
+    }
+  }
+}
+
+// The words of `lines`, one space apart, however the lines divide them.
+std::string words_of(const std::vector<std::string>& lines) {
+  std::string words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  }
+  return words;
+}
+
+// Checks that `lines` hold `words` in order between columns 12 and 72, on no
+// more lines than a generated FD has.
+void expect_laid_out_afresh(const std::vector<std::string>& lines, const std::string& words) {
+  EXPECT_EQ(words_of(lines), words);
+  EXPECT_LE(lines.size(), static_cast<std::size_t>(line_table_lines));
+  for (const std::string& line : lines) {
+    EXPECT_GE(line.find_first_not_of(' '), continuation_column - text_column) << line;
+    EXPECT_LE(line.size(), text_width) << line;
+  }
+}
+
+// With the qualifier the line would pass column 72 even where it stands.
+TEST(LenientFdLines, LineTooLongQualifiedIsLaidOutAfresh) {
+  const std::string clause = "RECORD VARYING 10 TO 80 CHARACTERS DEPENDING ON CUST-LEN";
+  const FdReading reading =
+      read_fd("       FD  CUSTOMER-FILE\n           " + clause + ".\n", {"CUST-LEN"});
+  ASSERT_EQ(reading.stop_status, 0) << reading.stop_message;
+  EXPECT_EQ(reading.words, clause);
+  expect_laid_out_afresh(reading.isam_lines, clause + " OF ISAM-FILE");
+  expect_laid_out_afresh(reading.seq_lines, clause + " OF SEQ-FILE");
 }
 
 struct FdRefusal {
@@ -215,7 +321,8 @@
            "           RECORD VARYING DEPENDING ON CUST-LEN OF CUST-GROUP.\n",
      .message = "Error: copylib CUSTFD line 2: a qualified DEPENDING ON field is not taken",
      .layout_names = {"CUST-LEN"}},
-    // Eleven lines of clauses have no room in the ten lines of an FD.
+    // Forty lines of clauses have no room in the ten lines of an FD, however
+    // they are laid out.
     {.name = "MoreThanTenLinesOfClauses",
      .fd = "       FD  CUSTOMER-FILE\n" +
            [] {
@@ -241,5 +348,45 @@
 INSTANTIATE_TEST_SUITE_P(Lenient, LenientFdRefusal, ::testing::ValuesIn(fd_refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DependingCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::size_t at;
+  std::size_t field;  // the number of words where no field is found
+};
+
+void PrintTo(const DependingCase& c, std::ostream* out) { *out << c.name; }
+
+const DependingCase depending_cases[] = {
+    {.name = "AfterOn", .words = {"DEPENDING", "ON", "CUST-LEN"}, .at = 0, .field = 2},
+    {.name = "WithoutOn", .words = {"DEPENDING", "CUST-LEN"}, .at = 0, .field = 1},
+    {.name = "AmongOtherClauses",
+     .words = {"RECORD", "VARYING", "DEPENDING", "ON", "CUST-LEN", "BLOCK", "2"},
+     .at = 2,
+     .field = 4},
+    {.name = "NoDependingAtTheWord",
+     .words = {"RECORD", "DEPENDING", "ON", "CUST-LEN"},
+     .at = 0,
+     .field = 4},
+    {.name = "NothingAfterDepending", .words = {"DEPENDING"}, .at = 0, .field = 1},
+    {.name = "NothingAfterOn", .words = {"DEPENDING", "ON"}, .at = 0, .field = 2},
+};
+
+class DependingField : public ::testing::TestWithParam<DependingCase> {};
+
+TEST_P(DependingField, StandsAfterDependingOrItsOn) {
+  const DependingCase& c = GetParam();
+  std::vector<SourceWord> words;
+  for (const std::string& text : c.words) {
+    SourceWord word;
+    word.text = text;
+    words.push_back(word);
+  }
+  EXPECT_EQ(depending_field(words, c.at), c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenient, DependingField, ::testing::ValuesIn(depending_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestril
